On Windows, ClassifyPath judges a symbolic link to a file by the link itself and not by what it leads to. A link named like a log file therefore counts as a log file even when its target is gone, or when the target is a pipe or device. On POSIX the same links are judged by their target.

Make Windows do the same for links to files, whatever their name. If the target cannot be queried, the path should be Missing, and the caller should get the reason. Links to folders should stay folders, as they are today.

The Windows branch of ClassifyPath makes a single query, GetFileAttributesW, and decides everything from the returned word. For a symbolic link that call describes the link, not the target. It succeeds as long as the link exists, so the INVALID_FILE_ATTRIBUTES check says nothing about whether the target exists. The POSIX branch calls std::filesystem::status, which follows links, so the two platforms answer differently for the same layout on disk.

Take `latest.kivo`, a symbolic link to a file that has since been deleted. Its attribute word is typically 0x420, which is the archive bit 0x20 plus the reparse point bit 0x400. The present code sees a valid word, finds the directory bit 0x10 clear, accepts the suffix, finds the device bit 0x40 clear and returns LogFile. The caller learns that the file is missing when it tries to open it, and `why` stays untouched. The POSIX branch returns Missing for the same link, with a reason.

The device test has the same blind spot. A link's own word does not carry FILE_ATTRIBUTE_DEVICE because its target is a pipe or device, so such a link also ends up as LogFile. The header promises that a pipe, device or socket named like a log file is SpecialFile and never opened as a log, and the caller relies on that answer. The fix therefore has to find out what kind of object the link leads to, as well as whether it exists.

I put the query into a helper, QueryAttributes, which still starts with GetFileAttributesW. If the word has no reparse point bit, it is returned at once, so ordinary files cost one system call as before. If the directory bit is set, the word is also returned at once, so a junction or folder link stays Folder even when its target is gone. That last case still differs from POSIX, but I leave it alone on purpose, because the present comment treats the directory attribute on a junction or folder link as the answer.

For the remaining reparse points, the helper opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it neither reads the log nor gets in the way of a program that is still writing it. FILE_FLAG_BACKUP_SEMANTICS is there because opening a folder needs it, and a link created as a file link can still lead to a folder. In that case the target's own word carries the directory bit, and the result is Folder.

After a successful open, GetFileType separates disk files from the rest. A disk file gets its real attribute word from GetFileInformationByHandle. Anything else gets FILE_ATTRIBUTE_DEVICE, so the existing device test in ClassifyPath turns a link named `feed.kivo` that leads to a pipe into SpecialFile, where today it is LogFile. The handle is closed on every route after a successful open, and the error number is saved before CloseHandle can overwrite it. The open does touch the pipe for a moment, but it requests no data access and never waits for a writer.

The obvious shorter route is to call std::filesystem::status on Windows as well. I decide against it because the error would then arrive through the run-time's own mapping, and WindowsError exists so that callers do not depend on that mapping. With a raw Windows number, the deleted target of `latest.kivo` gives ERROR_FILE_NOT_FOUND, and WindowsError turns it into no_such_file_or_directory. The folder scan compares the reason with exactly that condition when a path has the log suffix, so the code has to be right and not merely non-zero.

ClassifyPath itself keeps its order of decisions: missing, folder, other file, special file, log file. Its three copies of the block that fills `why` and returns Missing become one small function, MissingBecause, which the NUL check, the Windows query and the POSIX query all use. The reasons for a NUL in the path and for a failed POSIX status are the same as now, and a null `why` is still allowed. On success `why` is still left alone.

Some callers will notice the difference on Windows. IsLogFile becomes false for a dangling link, and a dangling link such as `notes.txt` becomes Missing where it is OtherFile today, which matches POSIX. A link loop also becomes Missing, and its Windows error number passes through the default case of WindowsError. Files that carry a reparse point for some other purpose, such as cloud placeholders, are opened for their attributes too. That probably does not fetch their contents, but it is worth checking on a real machine.

A Windows test should pin down a link to an existing log, which is LogFile before and after, since the target's word is for example 0x20. It should also cover a dangling link with the log suffix, expecting Missing and no_such_file_or_directory, and a dangling link with another suffix, expecting Missing. A link to a folder should still be Folder. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -11,6 +11,46 @@
 
 namespace kivo {
 namespace {
+
+#ifdef _WIN32
+// The attribute word of what the path leads to, through links to files. A
+// pipe or device behind a link is given the device attribute. On failure the
+// result is INVALID_FILE_ATTRIBUTES and `error` receives the reason.
+DWORD QueryAttributes(const Path& path, DWORD& error)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        return attributes;
+    }
+    // For a link this word describes the link itself. A link to a folder
+    // carries the directory attribute already; any other has to be followed.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return attributes;
+
+    // Asking for attributes alone reads nothing and disturbs no writer; the
+    // backup flag lets the open succeed should the link lead to a folder.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    attributes = FILE_ATTRIBUTE_DEVICE;
+    if (::GetFileType(target) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(target, &info)) {
+            attributes = info.dwFileAttributes;
+        } else {
+            error = ::GetLastError();
+            attributes = INVALID_FILE_ATTRIBUTES;
+        }
+    }
+    ::CloseHandle(target);
+    return attributes;
+}
+#endif
 
 // The suffix spelled in the native code unit type, so comparisons never go
 // through a conversion that could fold or reject unusual bytes.
@@ -26,6 +66,14 @@
     return suffix;
 }
 
+// The answer for a path that cannot be queried, with the reason if wanted.
+PathKind MissingBecause(std::error_code reason, std::error_code* why)
+{
+    if (why != nullptr)
+        *why = reason;
+    return PathKind::Missing;
+}
+
 }  // namespace
 
 bool HasLogSuffix(const PathString& path)
@@ -39,19 +87,16 @@
     // The system would read such a path only up to its first NUL, which
     // names some other file: never take it for the file asked about.
     if (path.native().find(PathString::value_type{0}) != PathString::npos) {
-        if (why != nullptr)
-            *why = std::make_error_code(std::errc::invalid_argument);
-        return PathKind::Missing;
+        return MissingBecause(std::make_error_code(std::errc::invalid_argument), why);
     }
 #ifdef _WIN32
     // The attribute word alone tells folders from files; a junction or a
     // link to a folder carries the directory attribute like the folder.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (why != nullptr)
-            *why = WindowsError(::GetLastError());
-        return PathKind::Missing;
-    }
+    // A link to a file is judged by its target, as on POSIX.
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = QueryAttributes(path, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MissingBecause(WindowsError(error), why);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return PathKind::Folder;
     if (!HasLogSuffix(path.native()))
@@ -63,9 +108,7 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);  // follows links
     if (ec || !std::filesystem::exists(status)) {
-        if (why != nullptr)
-            *why = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-        return PathKind::Missing;
+        return MissingBecause(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), why);
     }
     if (std::filesystem::is_directory(status))
         return PathKind::Folder;
